The endpoint's tests check its two operator figures only at their first change. The devices-in-progress figure is followed from zero to one device. The health report is not read again after the endpoint stops, nor when the mode changes while the endpoint stays as it is. A count stuck at one, or a health report that remembers an old state, would pass. We want tests that cover two devices at once, clearing idle slots, clearing the whole table, the report after a stop, and mode changes with the endpoint running and stopped. Operators rely on both figures.

The device test starts the endpoint, expects the gauge `hbserver_chromebook_devices_in_progress` to be 0, fetches the script once with curl, and expects 1. It then compares the gauge with `parts_.devices_in_progress()`. That is one upward step by one device, and nothing after it. The figure is meant to be a count, but these checks cannot tell a count from a yes-or-no value.

The health loop has a similar limit. For each case it compares `EndpointNamed()` with `c.named`, then calls `StopChromebookServer()` and checks only that the call returns true. The report is not read again before the next case. A check that remembers that the endpoint once ran would therefore go unnoticed at the point where an operator needs it most, just after the endpoint goes down.

Two concrete faults show the gap. Suppose the gauge reported 1 whenever any slot is occupied, and `parts_.devices_in_progress()` shared that fault. The present test reads 0, then 1, and then finds both sources equal, so it passes. With two devices in a run I expect 2 from both sources, so the same fault gives 1 and fails. For health, take a case that starts the endpoint in `kModeChromebook`: the report is false while it runs, and after the stop I expect true, where today nothing is asked.

For the second device I need another client address, because the table looks devices up by client address and then by serial number. The present test already uses the loopback address ending in 5 through curl's `--interface` option, so the neighbour ending in 6 works in the same way. I put the curl call into a fixture function that takes the last number of the address and returns curl's exit code. The test still asserts that the code is 0, and a failed fetch still shows which code curl gave.

I could instead write `Slot` values straight into the table, which would be faster and need no curl. That would make the test decide by itself which fields mark a run as started, and it would skip the request that really starts one. Going through the endpoint keeps the test on the path that devices take. Two fetches in sequence are enough, since the question is how many devices are counted and not whether requests may overlap.

The gauge and the count behind `parts_` should agree at every step, not only once. I therefore use one checking function that compares both with an expected number. It is stricter than the present comparison at the zero step, where only the gauge is read today. Equality between the two sources still follows, because each must equal the same number. The function also takes a short text for `SCOPED_TRACE`, because two steps both expect 2 and a bare line number inside the helper would not say which one failed.

Two ways of clearing deserve separate checks. `ClearIdleSlots()` is declared as clearing every slot not in use, so two devices in a run must still give 2 afterwards. The fixture's `ClearSlots()` resets the whole table, and then the figure must return to 0. Together they show that the figure comes down with the table and that tidying idle slots does not lose a running device. I am assuming that the figure is derived from the slots, which is probably so, since the test already expects 0 from a freshly cleared table.

I leave one case out on purpose. What happens when the same device fetches the script twice is probably a reuse of its slot, but the declarations do not promise that, and a test should not fix a guess. I also do not assert what stopping the endpoint does to devices in a run, for the same reason. Both would need a look at the endpoint's own code first.

For the health report after a stop, the mode alone should decide. The contract of a health check is to name enabled services that do not run, and to add nothing for a service that the current mode does not enable. So after each stop I check that `ChromebookServerRunning()` is false and that the endpoint is named exactly when the mode is not `kModePxe`. This holds for cases that never started the endpoint as well, so the loop needs no extra condition.

Mode changes need their own test, because the loop changes the mode only between stops. I start the endpoint once, move through `kModeApple`, `kModePxe` and `kModeChromebook`, and expect it not to be named in any of them. Then I stop it and move through the modes again, visiting `kModePxe` both before and after `kModeApple`. The expected answers are false, true, false, true. A report that kept the answer from the previous mode would fail on the second or third of these.

I store the mode directly in `Product().active_server`, as the present tests do, and do not go through an operator's mode switch, which probably starts or stops the endpoint itself and would blur the question. The fixture's teardown already stops the server, clears the slots and restores `kModePxe`, so the new tests need no cleanup of their own. The helper builds `std::string` values, so I include `<string>` directly. The comment at the top of the file should also mention that the figures are followed after their first change.

@@ -1,8 +1,10 @@
 // The endpoint's figures for /metrics and /healthz with the endpoint really listening on
-// loopback: devices in a run, and the endpoint named while its mode needs it and it is down.
+// loopback: devices in a run until their slots are cleared, and the endpoint named while its
+// mode needs it and it is down, also after a stop or a change of mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chromebook/endpoint.h"
 #include "foundation/health.h"
@@ -49,10 +51,27 @@
     });
   }
 
+  // Fetches the endpoint's script from the loopback address 127.0.0.`device`, which starts that
+  // device's run. Returns curl's exit code.
+  int FetchScriptAsDevice(int device) {
+    SpawnResult script = RunProcess({"curl", "-s", "--max-time", "20", "--interface",
+                                     "127.0.0." + std::to_string(device), "-o", "script.txt",
+                                     "http://127.0.0.1:" + std::to_string(port_) + "/"},
+                                    30000, "curl.out");
+    return script.exit_code;
+  }
+
   // True while the health check lists the Chromebook endpoint among services that are not running.
   static bool EndpointNamed() {
     std::vector<std::string> names = ServicesNotRunning();
     return std::find(names.begin(), names.end(), "Chromebook endpoint") != names.end();
+  }
+
+  // The /metrics figure and the count held by parts_ must both be `count`; `when` names the step.
+  void ExpectDevicesInProgress(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MetricValue("hbserver_chromebook_devices_in_progress"), count);
+    EXPECT_EQ(parts_.devices_in_progress(), count);
   }
 
   int port_ = 0;
@@ -81,20 +100,47 @@
     // Stopping after each case makes the next case start stopped; the stop reports success even
     // when nothing was started.
     EXPECT_TRUE(StopChromebookServer());
+    // Once the endpoint is stopped, the mode alone decides whether it is named.
+    EXPECT_FALSE(ChromebookServerRunning());
+    EXPECT_EQ(EndpointNamed(), c.mode != kModePxe);
+  }
+}
+
+TEST_F(EndpointMetricsTest, HealthFollowsTheModeWhileTheEndpointStaysAsItIs) {
+  Product().active_server.store(kModeChromebook);
+  ASSERT_TRUE(ucChromeStartServer()) << ChromebookStatusLine();
+  for (int mode : {kModeApple, kModePxe, kModeChromebook}) {
+    SCOPED_TRACE(testing::Message() << "running, mode " << mode);
+    Product().active_server.store(mode);
+    EXPECT_FALSE(EndpointNamed());
+  }
+  ASSERT_TRUE(StopChromebookServer());
+  for (int mode : {kModePxe, kModeApple, kModePxe, kModeChromebook}) {
+    SCOPED_TRACE(testing::Message() << "stopped, mode " << mode);
+    Product().active_server.store(mode);
+    EXPECT_EQ(EndpointNamed(), mode != kModePxe);
   }
 }
 
 TEST_F(EndpointMetricsTest, ADeviceWhoseRunStartedIsInProgress) {
   Product().active_server.store(kModeChromebook);
   ASSERT_TRUE(ucChromeStartServer()) << ChromebookStatusLine();
-  EXPECT_EQ(MetricValue("hbserver_chromebook_devices_in_progress"), 0);
-  SpawnResult script = RunProcess({"curl", "-s", "--max-time", "20", "--interface", "127.0.0.5", "-o", "script.txt",
-                                   "http://127.0.0.1:" + std::to_string(port_) + "/"},
-                                  30000, "curl.out");
-  ASSERT_EQ(script.exit_code, 0);
-  EXPECT_EQ(MetricValue("hbserver_chromebook_devices_in_progress"), 1);
-  // The /metrics figure and the count held by parts_ must agree.
-  EXPECT_EQ(MetricValue("hbserver_chromebook_devices_in_progress"), parts_.devices_in_progress());
+  ExpectDevicesInProgress(0, "before any script");
+  ASSERT_EQ(FetchScriptAsDevice(5), 0);
+  ExpectDevicesInProgress(1, "after one script");
+}
+
+TEST_F(EndpointMetricsTest, TwoDevicesAreCountedUntilTheirSlotsAreCleared) {
+  Product().active_server.store(kModeChromebook);
+  ASSERT_TRUE(ucChromeStartServer()) << ChromebookStatusLine();
+  ASSERT_EQ(FetchScriptAsDevice(5), 0);
+  ASSERT_EQ(FetchScriptAsDevice(6), 0);
+  ExpectDevicesInProgress(2, "after two scripts");
+  // This clears only slots not in use, so both devices stay counted.
+  ClearIdleSlots();
+  ExpectDevicesInProgress(2, "after clearing the idle slots");
+  ClearSlots();
+  ExpectDevicesInProgress(0, "after clearing the whole table");
 }
 
 }  // namespace
